When a form moves to a monitor with a different DPI, Windows scales its whole outer size in proportion, caption and borders included. The frame does not grow in exact proportion to the DPI, so the client area ends up a few pixels off the size its rescaled controls were laid out for. Where Windows asks a window for its size at the new DPI, a form that is neither minimised nor maximised should answer so that its client area is scaled exactly and the frame has its true size at that DPI. setClientSize and setResizable must keep giving the sizes they give today.

The form reacts to a change of DPI in one place, the scaling::ChangedMessage case of handleMessage. It fires onDpiChanging, calls rescale with the new DPI, and then passes the rectangle that lParam points to straight to setBounds. The outer size of the form after the move is therefore whatever the system suggests. The form has no say in it, because nothing in that code answers a question about size beforehand.

The suggestion is the weak point. Unless a window says otherwise, Windows multiplies the entire outer size by the ratio of the two DPIs. The outer size is the client area plus the frame, and only the client area should scale that way. Caption height and border widths are system metrics with their own rounding, and some border parts barely grow at all. The error in the frame lands in the client area, since that is what remains once the real frame has been drawn.

The controls do scale by the ratio. Control.h documents rescale as scaling every child's position, size and margin by newDpi / dpi(). A form whose client area was set with setClientSize to fit its contents therefore no longer fits them exactly after the move. On a form the user cannot resize, that mismatch cannot be corrected by hand.

Suppose the frame adds 16 by 40 pixels at 96 DPI and 22 by 57 at 144; these figures are only for illustration. A client area of 688 by 450 gives an outer size of 704 by 490. On a move to 144 DPI the system suggests 1056 by 735, and the form takes it. Subtracting the frame leaves a client area of 1034 by 678, while the contents scaled by one and a half need 1032 by 675. The form is two pixels too wide and three too high.

Windows 10 offers a hook for this from version 1703 on. It sends WM_GETDPISCALEDSIZE to a top-level window in per-monitor mode v2 before WM_DPICHANGED, with the new DPI in wParam and a pointer to a SIZE in lParam. On entry the SIZE holds the pending outer size at the present DPI. A window that writes a new size there and returns TRUE gets that size in the suggested rectangle; FALSE leaves the proportional scaling in force. Dpi.h defines the WM_DPICHANGED value itself because the headers name it only for newer targets, and the same probably holds for this message, so I give its value, 0x02E4, a local constant.

The answer has three steps: take the frame at the current DPI off the pending size, scale the remaining client area with MulDiv, and add the frame at the new DPI. With the figures above, 704 by 490 becomes 688 by 450, then 1032 by 675, then 1054 by 732. Moving back, 1054 by 732 loses the 22 by 57 frame, scales to 688 by 450 and regains 16 by 40, which is the original 704 by 490. Proportional scaling of 1054 by 732 would give roughly 703 by 488 instead.

The other obvious place for a correction is the scaling::ChangedMessage case, where I could replace the suggested size with my own. I decide against it. Form.h promises that the form takes the place the system suggested, and a test may well send that message with a chosen rectangle and expect exactly those bounds. Changing the size there could also upset the system's choice of position for a window that is being dragged. If the form answers the earlier question, the suggestion is already right when it arrives, and that case needs no more than a comment saying where its size comes from.

I start from the size in lParam rather than from width() and height(). The system may ask in the middle of a move or a SetWindowPos call, when the pending size differs from the one the form has recorded. The DPI to scale from is dpi(), which still holds the old value, because rescale only runs once the later message arrives. If the pending size is smaller than the frame, the subtraction would go negative, so I treat the client part as zero and the answer is just the frame at the new DPI.

Minimised and maximised windows are left to the default course. Their outer size comes from the system and not from a client area the program chose, and a maximised window has to fill the monitor it lands on. For them the case breaks out to Control::handleMessage, which should end in DefWindowProcA and its FALSE.

The frame computation already exists twice: setClientSize and styleChanged both read the two style words and pass a rectangle to scaling::adjustWindowRect. The new answer needs it twice more, at two DPIs, so I gather it in one function that returns what the frame adds in width and height. The underlying Windows call moves each edge by an amount that does not depend on the rectangle, so adjusting an empty rectangle gives the frame alone. Adding that to the client size yields the same sums as before, and clientRect() starts at 0, 0, so its right and bottom are the width and height.

The header needs nothing, since the helpers are local to the source file and handleMessage is already overridden. Forms on systems that never send the question behave as they do now. The order of onDpiChanging, rescale, setBounds and onDpiChange is also the same, so whatever a form's owner does in those slots sees the same sequence with a better size.

A test can send 0x02E4 directly to a form after setClientSize, with 144 in wParam and the current outer size in the SIZE. It should expect a result of TRUE and a size equal to the scaled client area plus the frame that scaling::adjustWindowRect reports at 144, computed in the test instead of written as a literal, because metrics vary between Windows versions. A second check can ask for the form's own DPI and expect the same size back. A third can minimise the form and expect FALSE with the SIZE untouched. Existing checks on setClientSize and setResizable cover the shared frame computation.

@@ -4,6 +4,35 @@
 #include "toolkit/WheelRouting.h"
 
 #include <algorithm>
+
+namespace {
+
+// WM_GETDPISCALEDSIZE (Windows 10 1703 on, per-monitor mode v2): sent before WM_DPICHANGED to
+// ask what outer size the window wants at another DPI. wParam holds that DPI, lParam points
+// to a SIZE: on entry the pending outer size at the present DPI, on return the wanted one.
+// TRUE: the size was given; FALSE: the system scales the whole outer size in proportion.
+constexpr UINT ScaledSizeMessage = 0x02E4;
+
+// What the frame of hwnd adds to the width and height of its client area at dpi.
+SIZE frameExtent(HWND hwnd, int dpi) {
+    RECT r{0, 0, 0, 0};
+    scaling::adjustWindowRect(r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)), dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size at newDpi of a window that is outer large at oldDpi: the client area is
+// scaled as the controls in it are, the frame is the one the system draws at newDpi.
+SIZE outerSizeAt(HWND hwnd, SIZE outer, int oldDpi, int newDpi) {
+    const SIZE oldFrame = frameExtent(hwnd, oldDpi);
+    const SIZE newFrame = frameExtent(hwnd, newDpi);
+    const int clientWidth = std::max<int>(outer.cx - oldFrame.cx, 0);
+    const int clientHeight = std::max<int>(outer.cy - oldFrame.cy, 0);
+    return SIZE{MulDiv(clientWidth, newDpi, oldDpi) + newFrame.cx,
+                MulDiv(clientHeight, newDpi, oldDpi) + newFrame.cy};
+}
+
+}  // namespace
 
 Form::Form(Form* owner, const std::string& caption) : Control(nullptr), owner_(owner) {
     setChildMargin(0);
@@ -47,19 +76,15 @@
         setSize(width, height);
         return;
     }
-    RECT r{0, 0, width, height};
-    scaling::adjustWindowRect(r, static_cast<DWORD>(GetWindowLongA(handle(), GWL_STYLE)),
-                              static_cast<DWORD>(GetWindowLongA(handle(), GWL_EXSTYLE)), dpi());
-    setSize(r.right - r.left, r.bottom - r.top);
+    const SIZE frame = frameExtent(handle(), dpi());
+    setSize(width + frame.cx, height + frame.cy);
 }
 
 void Form::styleChanged() {
     // The client rectangle still has its old size until the frame is recomputed.
     RECT client = clientRect();
-    RECT r = client;
-    scaling::adjustWindowRect(r, static_cast<DWORD>(GetWindowLongA(handle(), GWL_STYLE)),
-                              static_cast<DWORD>(GetWindowLongA(handle(), GWL_EXSTYLE)), dpi());
-    SetWindowPos(handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE frame = frameExtent(handle(), dpi());
+    SetWindowPos(handle(), nullptr, 0, 0, client.right + frame.cx, client.bottom + frame.cy,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     invalidate();
 }
@@ -228,9 +253,21 @@
             // unless asked; later versions and older ones ignore this.
             scaling::scaleNonClientArea(handle());
             break;
+        case ScaledSizeMessage: {
+            // The size of a minimised or maximised window is the system's business.
+            if (IsIconic(handle()) || IsZoomed(handle())) {
+                break;
+            }
+            // The pending size, not width() and height(): the window may be changing size now.
+            // dpi() is still the old one; rescale comes with the message that follows.
+            SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+            size = outerSizeAt(handle(), size, dpi(), static_cast<int>(wParam));
+            return TRUE;
+        }
         case scaling::ChangedMessage: {
             fire(onDpiChanging, *this);
             rescale(LOWORD(wParam));
+            // Where the system asked with ScaledSizeMessage, this has the size given there.
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             setBounds(suggested.left, suggested.top, suggested.right - suggested.left,
                       suggested.bottom - suggested.top);
